The string mask tests barely exercise what happens to a mask's segments after the mask has been used. Assigning one mask to another is checked only on a target that has never matched anything, so segments left over from an earlier match would go unnoticed. The first match made by several threads at once, which the class allows, has no check at all.

Please extend the tests so that copied masks, masks given a new text or replaced by another mask after use, and fresh masks first matched on several threads are all held to the expected match results.

A CMStringMask keeps segments cut from its text, and according to its header it cuts them at the first match and keeps them until the text changes. That makes the history of a mask matter. A mask that has already matched holds segments, while a mask that was only constructed holds none. A defect in discarding old segments can therefore show up only on a mask that matched something before it was changed.

The present checks respect this for a new text, but not for assignment from another mask. In ChangingTheTextCutsNewSegments, `other` is constructed with "zz" and is assigned from `mask` on the very next line. It has no segments at that moment, so there is nothing stale for the assignment to leave behind. The later check that `other == "BQ"` gives 1 would pass even if the assignment copied the text and the rule but forgot to drop the segments.

The values make the gap concrete. Suppose the assignment did forget. Under the present lines, `other` has never matched, so its first match cuts "b?", the text it has just received, and "BQ" gives 1 under kIgnoreCase. The defect stays hidden. With one match against "zz" before the assignment, `other` would still hold the segment "zz", "BQ" would give 0, and the check would fail. With a correct assignment both sequences give 1, so the added match costs nothing and makes the existing check meaningful.

The loop in the Matching test has a similar limit. It builds one mask per case and compares it with the text twice, so it covers a fresh cut and kept segments, but only for masks that come straight from the constructor. The loop already has a mask, a rule, a text and an expected result at hand, so it is the natural place to run the same expectation through the other ways of arriving at a mask. I prefer this to a separate table, because a second list of cases would have to be kept in step with the first.

I add three routes to the loop. The first is a copy of a mask that has matched. The second is a used mask that receives `c.mask` as its new text and keeps `c.rule`. The third is a used mask that starts with the opposite rule and is then replaced by `mask` as a whole. Starting from the opposite rule matters, because a mask assignment that carried over only the text would otherwise go unseen. For a case with mask "AB*", text "abc" and kIgnore, the replaced mask starts with kExact. It gives 1 only if it takes both the text and the rule, and it would give 0 if the old rule survived.

The used masks need a text that cannot be mistaken for a case. I choose "old*?" and match it once against "old text". The star takes " tex" and the question mark takes the last "t", so the result is 1 under either rule. A small helper performs this match and checks its result, so that a mask which was supposed to be used really has matched. If the old segments survived, a case text such as "abc" would not match them, and each case of that kind that expects 1 would fail. Cases that expect 0 say less about stale segments, but they still check the new text.

Ownership deserves a check as well. At the end of the assignment test I give `copy` the new text "*c" and expect "ABC" to match it, which also shows that the copy kept the kIgnoreCase rule it took from `mask`. Then `mask` itself must still behave as "b?", so "ABC" gives 0 and "bx" gives 1. If a copy ever came to share segments with its source, changing one of them could disturb the other, and these lines would probably reveal it.

The header also states that matches of an unchanged mask may run on several threads at once, because the segment cut is guarded. The delicate moment is the first match, when several threads may all find that nothing has been cut yet. A single long-lived mask would meet that moment only once, so the new test builds a fresh mask in each of 50 rounds. Four threads wait on an atomic counter until all of them have started, which makes it likely that their first matches overlap.

Each thread checks one hit and one miss against "a*b?d" under kIgnoreCase. "AxxBcD" gives 1, because the star takes "xx" and the question mark takes "c". "AxxBD" gives 0, because the question mark uses up the final "D" and nothing remains for the last segment. Wrong answers are counted in an atomic and compared with 0 after all threads have joined, so the assertion itself runs on the main thread. A race is never certain to appear, so this test cannot prove that the guard is right, but it cannot fail while the guard works.

The test needs `<atomic>`, `<thread>` and `<vector>` from the standard library. The build probably links thread support already, since the class holds a `std::mutex` and GoogleTest usually needs it, but that still has to be checked on each platform. I also extend the comment at the top, which speaks only of changing the text, so that it covers assignment from another mask and the first match on several threads. The existing expectations stay as they are.

@@ -2,15 +2,29 @@
  * Checks wildcard matching, where '*' stands for a run of characters, possibly empty, and '?' for
  * exactly one. A mask keeps its text, its case rule and the segments cut from the text for
  * matching. Changing the text must therefore discard the old segments, while the case rule stays.
+ * Assigning another mask discards them too, but takes over both the text and the case rule. The
+ * segments are cut at the first match, which several threads may make at once.
  * Comparing with a string runs the match, but comparing two masks compares their texts.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "objectmodel/string_mask.h"
 
 namespace string_mask_test {
+
+// A mask text that is given up for another one, and a string that it matches under either rule.
+constexpr char kOldMask[] = "old*?";
+constexpr char kOldText[] = "old text";
+
+// Matches a mask made from kOldMask once, so that it holds segments which a change must discard.
+static void useOldMask(const CMStringMask& mask) {
+  EXPECT_EQ(mask == kOldText, 1);
+}
 
 TEST(StringMask, Matching) {
   struct Case {
@@ -43,6 +57,20 @@
     const CMStringMask mask(c.mask, c.rule);
     EXPECT_EQ(mask == c.text, c.matches);
     EXPECT_EQ(mask == c.text, c.matches);  // again, with the segments kept
+
+    const CMStringMask copy(mask);
+    EXPECT_EQ(copy == c.text, c.matches);
+
+    CMStringMask retexted(kOldMask, c.rule);
+    useOldMask(retexted);
+    retexted = c.mask;
+    EXPECT_EQ(retexted == c.text, c.matches);
+
+    // Starts with the opposite rule, so the assignment has to bring the rule along as well.
+    CMStringMask replaced(kOldMask, c.rule == kExact ? kIgnore : kExact);
+    useOldMask(replaced);
+    replaced = mask;
+    EXPECT_EQ(replaced == c.text, c.matches);
   }
 }
 
@@ -58,6 +86,7 @@
   CMStringMask copy(mask);
   EXPECT_EQ(copy == "bx", 1);
   CMStringMask other("zz", CMStringMask::kRespectCase);
+  EXPECT_EQ(other == "zz", 1);  // cuts segments that the assignment must discard
   other = mask;
   EXPECT_EQ(other.getCaseRule(), CMStringMask::kIgnoreCase);
   EXPECT_EQ(other == "BQ", 1);
@@ -65,6 +94,11 @@
   EXPECT_EQ(CMStringMask("b?", CMStringMask::kRespectCase) == mask, 1);  // the rule is not compared
   // Mask texts are compared exactly even when both masks ignore case, so "B?" and "b?" differ.
   EXPECT_EQ(CMStringMask("B?", CMStringMask::kIgnoreCase) == mask, 0);
+  // A new text for the copy leaves the mask it was made from alone.
+  copy = "*c";
+  EXPECT_EQ(copy == "ABC", 1);
+  EXPECT_EQ(mask == "ABC", 0);
+  EXPECT_EQ(mask == "bx", 1);
 }
 
 TEST(StringMask, GenericCharacters) {
@@ -73,6 +107,28 @@
   EXPECT_EQ(CMStringMask::containsGenericMaskChars("plain"), 0);
   // A null text is accepted and counts as having no wildcard.
   EXPECT_EQ(CMStringMask::containsGenericMaskChars(nullptr), 0);
+}
+
+// An unchanged mask may be matched on several threads at once. The first match cuts the segments, so
+// each round takes a fresh mask and lets all threads start on it together.
+TEST(StringMask, FirstMatchOnSeveralThreads) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 50; ++round) {
+    const CMStringMask mask("a*b?d", CMStringMask::kIgnoreCase);
+    std::atomic<int> ready(0);
+    std::atomic<int> wrong(0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&mask, &ready, &wrong] {
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        if ((mask == "AxxBcD") != 1) ++wrong;
+        if ((mask == "AxxBD") != 0) ++wrong;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0) << "round " << round;
+  }
 }
 
 // Many stars against a long text that almost matches: a matcher that tried every split
